When the server's confirmation of a correction or a club change arrives after the waiting time, the station's notice hardly says which change it was. A start number correction is reported by its new number alone, and a renamed club is not named. By then the operator has gone on to other entries and cannot tell what went through. The notice should also name the runner, with the old and new number where the number changed, or the club, with the competition and the count of renamed participants for a renaming. Where the sender worded the request itself, that wording should appear. The existing sentences stay as they are.

The gap is in the last branch of `lateText`. Registrations, deletions and refusals get sentences built from the request there, but a correction, a result or a club's change simply returns `lateReplyText(reply, who)`. The comment on that function says its text is chosen by the reply word, not by the request. So at the one point where the station still holds the complete request, the notice is worded as if only the reply were known.

That matters because a `NetzAntwort` is a poor description of a change. It has a reply word, a short extra text, the client number and a few integers, but no field for a runner's name or for the two names of a renamed club. The request has all of these: `Vorname` and `Name` for a correction, `Zusatznummer` for the old start number, and `Verein` and `Name` for a renaming. A late notice is read when the operator is already busy with something else, so this is when the missing details hurt most.

Take a correction of Eva Berg from start number 12 to 15, so `Startnummer` is 15 and `Zusatznummer` is 12. Today the middle of the notice reads "Der Server hat die Korrektur der Startnummer 15 gespeichert." The operator sees neither the name nor the 12. With the change, the next line is "Es geht um Eva Berg (bisher Startnummer 12, jetzt 15)." The opening and closing lines of the notice are the same in both cases.

A renaming is worse off. For `Verein` "TSV Nord", `Name` "TSV Nord 1900", an empty `Wettbewerb` and a reply with `Anzahl` 4, the station now says only "Der Server hat die Vereinsnamen geändert." After the change it continues with "Es geht um den Verein „TSV Nord“, neuer Name „TSV Nord 1900“ (alle Wettbewerbe)." and then "Geänderte Teilnehmer: 4." The count is useful because a misspelt old name would probably show up as 0.

I add a line after the existing sentence instead of rewording it. The obvious alternative is to put the text of `describe` into the sentence, as the refusal branch does. That would replace wording which operators and probably some tests know, and it would still leave out the competition and the count. With a separate line, everything the notice says today stays in place and in the same order.

The other alternative is to give `lateReplyText` more parameters. It is declared for callers that have only a reply and perhaps a name, and the participant entry window's test compares a shown text with its result for a late registration. Its signature and its output therefore have to stay the same. The request-based detail belongs in `lateText`, which has the whole `ReplyOutcome`.

The difficulty is the closing line "Was seither eingegeben wurde, bleibt unverändert." `lateReplyText` already appends it, so anything `lateText` adds to the result would land after the closing remark. I therefore keep the existing body as `lateSentence`, which returns only the middle sentence, and make `lateReplyText` a thin function that frames it. The frame currently stands in both functions word for word, so it moves into one helper, `lateNotice`, which both use. Both new functions beside `lateText` are `static`, because the header must not promise them to anyone.

`changeDetail` decides what to add. If the request carries a `task`, that text comes first, just as it replaces the generated description elsewhere. A sender that calls its request "die Änderung des Startgelds von Eva Berg" has said more than the command word can. Since this test comes before the command words, it also applies to a result or a list request that carries a `task`, and I want that: the operator then reads the same words that the sender chose.

Without a `task`, `Korrektur2` gets the runner with both numbers, while `Korrektur1` and `Korrektur3` get the runner alone, because the sentence already states their number. `LoescheVerein` keeps its club in `Name`, whereas `RenameTeams` has the old name in `Verein` and the new one in `Name`. These two must not be mixed up, so each has its own branch. A result or list request without a `task` matches no branch, and its notice stays exactly as it is today.

Two runner cases need care. A relay entry has a marker instead of a family name, and the bare noun "Staffelmeldung" reads badly after "um", so it gets its article here. If a request names nobody, `Korrektur2` falls back to "einen Teilnehmer" because the two numbers are still worth showing. `Korrektur1` and `Korrektur3` then add nothing, which avoids a line with a hole where the name should be.

The German has to work for each kind of subject. "Es geht um" takes the accusative, and so do the `task` phrases, which are also embedded after "Der Server hat". A name, "die Staffelmeldung" and "den Verein" all fit after it. For the renaming I write "neuer Name" rather than saying that the club is now called that, because with `Anzahl` 0 no participant line was changed and the stronger wording would be wrong.

`Anzahl` is used for the renaming only. In the reply to a correction the same field holds the number of participants after the change, and showing that as a count of changed runners would mislead. Where several texts from the request go into one line, they are filled in through a single `arg` call with several arguments, so a club name containing "%2" is not taken for a placeholder. The finished subject then goes into its line as the only argument.

Refusals never reach the new detail, because `lateText` handles them in an earlier branch, and neither does an outcome without a reply, which returns at the top of the function. The registration and deletion branches only change in how their sentence is framed, and the frame has the same characters as before. The header's remark that another change is worded as `lateReplyText` says it still holds for the sentence itself. A test that compares the complete late text of a correction or a club change would need the extra line, so I have to check for one.

Tests should pin the 12 to 15 correction with its full text, including that the closing line comes last, and a `Korrektur1` without a name, where the result must equal `lateReplyText` for the same reply. A renaming should be checked once with an empty `Wettbewerb` and once with a named one, with `Anzahl` 0 among the values. One request with a `task` and one relay correction complete the set. A late result without a `task` should also still equal `lateReplyText`, because that shows the addition stays within its bounds.

@@ -5,7 +5,9 @@
  * expectsReply names the commands that wait for a reply. describe builds the phrase for a request;
  * message, lateText and unansweredText embed it. person and startnummer of ReplyOutcome feed
  * describe, and holdsPerson compares a sent registration with a stored participant line the way
- * the server stores it.
+ * the server stores it. A late notice is framed by lateNotice. lateSentence words it from the
+ * reply alone, and changeDetail adds from the request what a correction or a club's change was
+ * about.
  */
 #include "core/network/reply_outcome.h"
 
@@ -36,6 +38,13 @@
 
     // Wraps the text in the German quotation marks U+201E and U+201C.
     QString quoted(const QString& text) { return u'\u201E' + text + u'\u201C'; }
+
+    // Puts the text between the opening and the closing line of a notice about a late reply.
+    QString lateNotice(const QString& what)
+    {
+        return QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n") + what
+            + QStringLiteral("\nWas seither eingegeben wurde, bleibt unverändert.");
+    }
 
 } // namespace
 
@@ -178,9 +187,10 @@
         return text;
     }
 
-    // The text is chosen by the reply word, not by the request. Unlike lateText, the refusal
-    // branch names a registration whenever a person is given.
-    QString lateReplyText(const NetzAntwort& reply, const QString& person)
+    // What the server did, without the frame of the notice. The text is chosen by the reply word,
+    // not by the request. Unlike lateText, the refusal branch names a registration whenever a
+    // person is given.
+    static QString lateSentence(const NetzAntwort& reply, const QString& person)
     {
         using namespace replies;
         const QString& w = reply.Antwort;
@@ -211,8 +221,13 @@
         } else {
             what = QStringLiteral("Der Server hat die Anfrage beantwortet.");
         }
-        return QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n") + what
-            + QStringLiteral("\nWas seither eingegeben wurde, bleibt unverändert.");
+        return what;
+    }
+
+    // For callers that have the reply but not the request; lateText says more where it can.
+    QString lateReplyText(const NetzAntwort& reply, const QString& person)
+    {
+        return lateNotice(lateSentence(reply, person));
     }
 
     bool holdsPerson(const NetzAnfrage& a, const QString& participantLine)
@@ -230,6 +245,47 @@
         const Teilnehmerzeile z = Teilnehmerzeile::parse(participantLine);
         return same(a.Vorname, z.Vorname) && same(a.Name, z.Name) && same(a.Verein, z.Verein)
             && same(a.Wettbewerb, z.Wettbewerb) && same(a.Altersklasse, z.Altersklasse);
+    }
+
+    // What a late change was about, as lines to follow the sentence of its reply; empty when the
+    // request has nothing to add. The sentence alone names a correction by its new number and a
+    // renamed club not at all ("Der Server hat die Vereinsnamen geändert.").
+    // Example: "Der Server hat die Korrektur der Startnummer 15 gespeichert." is followed by
+    // "Es geht um Eva Berg (bisher Startnummer 12, jetzt 15)."
+    static QString changeDetail(const ReplyOutcome& outcome, const NetzAntwort& reply)
+    {
+        using namespace commands;
+        const NetzAnfrage& a = outcome.request.anfrage;
+        // Within this sentence the relay entry needs an article, which a person's name does not.
+        const QString runner = a.Name == kRelayEntryName ? QStringLiteral("die Staffelmeldung") : outcome.person();
+        QString subject;
+        if (!outcome.request.task.isEmpty()) {
+            // The sender's own words say more than the fields of the request.
+            subject = outcome.request.task;
+        } else if (a.Befehl == Korrektur2) {
+            // Zusatznummer is the old number. Both are worth telling even without a name.
+            subject = QStringLiteral("%1 (bisher Startnummer %2, jetzt %3)")
+                          .arg(runner.isEmpty() ? QStringLiteral("einen Teilnehmer") : runner,
+                              QString::number(a.Zusatznummer), QString::number(a.Startnummer));
+        } else if (a.Befehl == Korrektur1 || a.Befehl == Korrektur3) {
+            subject = runner;
+        } else if (a.Befehl == LoescheVerein) {
+            subject = QStringLiteral("den Verein %1").arg(quoted(a.Name));
+        } else if (a.Befehl == RenameTeams) {
+            // Verein is the old name and Name the new one; without a Wettbewerb the renaming
+            // applies to every competition.
+            const QString scope = a.Wettbewerb.isEmpty() ? QStringLiteral("alle Wettbewerbe")
+                                                         : QStringLiteral("Wettbewerb %1").arg(a.Wettbewerb);
+            subject = QStringLiteral("den Verein %1, neuer Name %2 (%3)").arg(quoted(a.Verein), quoted(a.Name), scope);
+        }
+        QString detail;
+        if (!subject.isEmpty())
+            detail = QStringLiteral("\nEs geht um %1.").arg(subject);
+        // Only here is Anzahl the number of changed lines; after a correction it is the number of
+        // all participants.
+        if (a.Befehl == RenameTeams)
+            detail += QStringLiteral("\nGeänderte Teilnehmer: %1.").arg(reply.Anzahl);
+        return detail;
     }
 
     QString lateText(const ReplyOutcome& outcome)
@@ -263,11 +319,11 @@
                 ? QStringLiteral("Der Server hat den Teilnehmer mit der Startnummer %1 gelöscht.").arg(a.Startnummer)
                 : QStringLiteral("Der Server hat %1 (Startnummer %2) gelöscht.").arg(who).arg(a.Startnummer);
         } else {
-            // A correction, a result, a club's change: the reply's own words say what was stored.
-            return lateReplyText(reply, who);
-        }
-        return QStringLiteral("Die Antwort des Servers kam erst nach Ablauf der Wartezeit.\n") + what
-            + QStringLiteral("\nWas seither eingegeben wurde, bleibt unverändert.");
+            // A correction, a result, a club's change: the reply's own words say what was stored,
+            // and the request adds whom or which club it concerned.
+            what = lateSentence(reply, who) + changeDetail(outcome, reply);
+        }
+        return lateNotice(what);
     }
 
     QString unansweredText(const SentRequest& request)
